Card names ignore case on the instrument, but the files of a removed card are tied to the exact spelling used at removal. Take out "Storage Card" as "storage card", put it back as "Storage Card", and on a case-sensitive host an empty card goes in, or an older copy of its files if one is left. A card should return with the files it held when it last came out, whatever case either request uses, and its folder should keep its own spelling. If older copies cannot be cleared or removed cards cannot be read, the operation should fail with an error.

The fault is a disagreement between two ways of naming the same card. RemoveCard resolves the name with QXLib::ToHostPath, which matches each name ignoring case against what exists. The place where the files are kept, however, is RemovedCardFolder(name), which appends the caller's text unchanged to the folder for removed cards. InsertCard builds its path from its own caller's text in the same way and tests it with fs::is_directory, which on a case-sensitive host file system is an exact match.

Take a card folder "Storage Card" holding one file, and a request to remove "storage card". The present lines find the folder and rename it to "storage card" under "<removed cards>". A later InsertCard("Storage Card") tests "<removed cards>/Storage Card", gets false, and falls through to AddVolume. The call reports success, but the card is empty while its file still sits under the other spelling.

There is a worse variant. Suppose "<removed cards>/Storage Card" already exists as an older copy of a card that has been in since. Removing "storage card" calls remove_all only on the path with the lower-case name, so the older copy survives. Inserting "Storage Card" then restores that older copy, and the files look plausible but are out of date.

Even when the two requests agree, the spelling drifts. Removing and inserting "storage card" brings the files back, but the rename target is the device root plus the caller's name, so the folder that was "Storage Card" is now "storage card". Device paths still resolve, yet anything that displays the folder name would probably show the change. I want the card's own folder name to survive the round trip.

I therefore take the name to keep from host.filename() in RemoveCard. The path comes from ToHostPath, so for a folder that exists its last component should be the real spelling and not the request's. With the first example, the files are kept as "<removed cards>/Storage Card" even though the request says "storage card". InsertCard then uses the kept folder's own filename as its rename target.

That alone does not settle insertion, because InsertCard("storage card") still has to find a folder called "Storage Card". I add a lookup that goes through the folder for removed cards and compares each entry with the wanted name using Str::CompareIC. Converting all kept names to lower case would also make lookups agree, but it would lose the card's spelling and miss folders already kept in mixed case. Calling ToHostPath on the kept location is not an option either, since "<removed cards>" is deliberately a name that no device path can spell.

Several entries can match, because the present code can leave both "Storage Card" and "storage card" behind in a device root that is used again. Directory iteration order is unspecified, so I sort the matches. InsertCard prefers the entry spelled exactly as requested and otherwise takes the first directory in name order. Nothing in the names says which copy is newer, so this rule is only repeatable; it cannot recover the right choice for leftovers of that kind. Once a card has been removed under the new rule, there is a single match.

To guarantee that single match, RemoveCard has to delete every older copy in any spelling, and it has to notice when a deletion fails. At present an error from remove_all is overwritten by the rename that follows, which is tolerable only because a leftover at the same path normally makes that rename fail too. A leftover in a different spelling does not block the rename, so ignoring the error would leave a stale copy that a later insertion could pick. I stop at the first failure and report it through the existing "cannot take the ... out" message, while the card stays in.

The same check covers create_directories, whose error is otherwise cleared by the next successful call. Reporting it directly gives the real cause instead of whatever the rename would say afterwards. The comment claiming that only the rename's result is checked becomes false, so it has to be replaced.

A missing "<removed cards>" folder is the normal state before the first removal and must not count as an error. The error_code overload of fs::exists returns false with a clear code in that case, so the lookup returns no matches and InsertCard still adds an empty volume. If the folder exists but cannot be read, InsertCard fails with its own message, because creating an empty card there would hide files that may well be present. Matches that are not directories are skipped on insertion, as the present is_directory test does, and RemoveCard still clears them away.

For callers, the signatures and the boolean results keep their meaning. The window front end uses one constant name for both operations, so its toggling gives the same result as before. The key script passes names through from its commands, which is where mixed spellings probably arise. IsCardPresent needs no change, since it resolves its name with ToHostPath as well. The only new headers are algorithm for the sort and vector for the matches.

A test should write a file into "Storage Card", remove "storage card", insert "STORAGE CARD", and check both that the file is back and that the host folder is still named "Storage Card". A second test should place an older "<removed cards>/storage card" beside a card that is in, remove the card, insert it under the lower-case name, and expect the current file and not the old one. A third should insert a card that was never removed and find it empty. These checks have to run on a case-sensitive file system to tell the present behaviour from the wanted one.

@@ -1,13 +1,16 @@
 /*
  * Carries out instrument-side actions for the front ends through shared services. Power
  * notifications go to the scripted power source. A card is a folder in the device root: on removal
- * it is moved aside, and on insertion it is moved back. Battery, clock and free space are set
+ * it is moved aside, and on insertion it is moved back. Card names ignore case, as device paths
+ * do, and the folder keeps its own spelling throughout. Battery, clock and free space are set
  * through library singletons and overrides.
  */
 #include "DeviceControls.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "QXLibBattery.h"
 #include "QXLibClock.h"
@@ -26,7 +29,25 @@
 // names), so the program cannot reach or list a card while it is out.
 constexpr const char* k_szRemovedCards = "<removed cards>";
 
-fs::path RemovedCardFolder(const std::string& name) { return QXLib::DeviceRoot::Get() / k_szRemovedCards / name; }
+fs::path RemovedCardsFolder() { return QXLib::DeviceRoot::Get() / k_szRemovedCards; }
+
+// Everything kept aside for a card, in name order. Device names ignore case, so an entry matches
+// in any spelling, and there can be more than one. When the folder for removed cards is missing,
+// nothing is kept; ec is set only when the folder cannot be read.
+std::vector<fs::path> FindRemovedCards(const std::string& name, std::error_code& ec)
+{
+    std::vector<fs::path> found;
+    const fs::path folder = RemovedCardsFolder();
+    if (!fs::exists(folder, ec))
+        return found;
+    const QXLib::Str wanted = QXLib::Str::FromUtf8(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (QXLib::Str::FromUtf8(it->path().filename().string()).CompareIC(wanted) == 0)
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -54,11 +75,23 @@
         return false;
     }
     // A folder kept from an earlier removal is renamed back so its files return; otherwise a new
-    // empty volume is added.
-    const fs::path kept = RemovedCardFolder(name);
+    // empty volume is added. Of several spellings the caller's own is preferred, then the first.
     std::error_code ec;
-    if (fs::is_directory(kept, ec)) {
-        fs::rename(kept, QXLib::DeviceRoot::Get() / name, ec);
+    fs::path kept;
+    for (const fs::path& candidate : FindRemovedCards(name, ec)) {
+        std::error_code typeError;
+        if (!fs::is_directory(candidate, typeError))
+            continue;
+        if (kept.empty() || candidate.filename().string() == name)
+            kept = candidate;
+    }
+    if (ec) {
+        // An empty card here would hide files that may well be kept.
+        error = "cannot look for the files of the " + name + ": " + ec.message();
+        return false;
+    }
+    if (!kept.empty()) {
+        fs::rename(kept, QXLib::DeviceRoot::Get() / kept.filename(), ec);
         if (ec) {
             error = "cannot put the " + name + " back: " + ec.message();
             return false;
@@ -76,16 +109,27 @@
     fs::path host;
     std::error_code ec;
     // A card counts as not in when its device path fails to resolve or has no host directory.
+    // The path is matched ignoring case, so host has the spelling of the card's own folder.
     if (!QXLib::ToHostPath(QXLib::Str::FromUtf8("\\" + name), host) || !fs::is_directory(host, ec)) {
         error = "the " + name + " is not in";
         return false;
     }
-    const fs::path kept = RemovedCardFolder(name);
-    // Each filesystem call clears the shared error code on success, so only the rename's result is
-    // checked. A failed create_directories or remove_all surfaces only if the rename then fails.
-    fs::create_directories(kept.parent_path(), ec);
-    fs::remove_all(kept, ec); // an older copy of a card that has been in since
-    fs::rename(host, kept, ec);
+    const std::string card = host.filename().string();
+    // Each filesystem call clears the shared error code on success, so every step runs only when
+    // the one before it succeeded, and the first failure is the one reported.
+    fs::create_directories(RemovedCardsFolder(), ec);
+    // Older copies of a card that has been in since. One left in another spelling would not stop
+    // the rename, but could come back later in place of the files kept now.
+    std::vector<fs::path> olderCopies;
+    if (!ec)
+        olderCopies = FindRemovedCards(card, ec);
+    for (const fs::path& older : olderCopies) {
+        if (ec)
+            break;
+        fs::remove_all(older, ec);
+    }
+    if (!ec)
+        fs::rename(host, RemovedCardsFolder() / card, ec);
     if (ec) {
         error = "cannot take the " + name + " out: " + ec.message();
         return false;
